The grid tests check one cell position with two comparisons, one for the column and one for the row, and repeat this for the current cell and for the cell a signal carries. QCOMPARE leaves the test at the first mismatch, so when the column is wrong the row is never reported, and the reader does not learn which cell the grid chose. The selection checks also spell out the four fields of the range each time. Compare these positions whole, state each expectation once, and keep the same expected values.

The tests for the current cell, the selection, the keys and the clicks mostly ask one question: which cell is it? Today they ask it in two halves. CurrentCellFollowsSettersAndSurvivesFill compares grid->Col() and grid->Row() separately five times, and it takes the arguments of CurrentCellChanged apart in the same way. SelectionCoversCellRangeOrWholeRows and the key test each contain one more such pair, and ClicksReportGridCoordinates contains two pairs of signal arguments.

The repetition costs more than space. QCOMPARE returns from the test function when the values differ, so the second comparison of a pair runs only if the first one holds. A wrong column therefore hides the row. For a grid that works in cell coordinates, half a coordinate is a poor failure message, because the full pair usually points to the cause.

Take the refused positions in the grid of 5 columns and 10 rows. The current cell is (3, 7), and SetCurrentCell(2, 10) must leave it there. Suppose a faulty grid clamped the row and moved to (2, 9). The present lines report that Col() is 2 where 3 is expected, and then they stop. Nothing says that the row became 9, which is the value that would reveal the clamping. With a whole comparison the failure shows the point (2, 9) against (3, 7). With the correct grid both forms compare 3 with 3 and 7 with 7, and both pass.

The signal arguments show the same weakness. If CurrentCellChanged sent the row first, the arguments would be 7 and 3. The present check says that 7 is not 3, which looks like a wrong column. A comparison of (7, 3) with (3, 7) makes the swap obvious. The point must be built strictly from argument 0 as the column and argument 1 as the row, because the comment in that test promises this order.

I use QPoint for a position, with x as the column and y as the row. Qt Test can print it, it compares exactly on integers, and the order matches the (column, row) order of SetCurrentCell and of the signals. A small struct of our own would need an equality operator and a printing function before its failures said anything useful. A QList of two ints would compare correctly, but its failure message names the first differing index with its two values, so it would again show only half of the position.

Comparing the spy's argument list directly with a list of variants is another way, and it would need no helper. I decide against it because it has the same reporting limit as any list, and because it would make the test depend on how the arguments are stored as variants. Converting both arguments with toInt(), as the present lines do, keeps the check about the numbers. The helper reads arguments 0 and 1 without checking the count, which is what the present lines do too. CurrentCellChanged, CellClicked and CellDoubleClicked are each declared with two ints, so this is safe.

The selection is a slightly different case. Its three checks already compare all four numbers in one QList, but each one first copies the TGridRect into a local and then writes out Left, Top, Right and Bottom. A helper that takes the grid and returns those four values in that order removes the three locals and leaves the expected list as the main thing on the line. I keep QList<int> here instead of turning the range into a QRect. A QRect is printed with a width and a height, so the inclusive range 1, 2, 3, 6 would no longer read like the corners given to SetSelection. The list check keeps its present failure message.

All three helpers are static members placed just before the private slots, so Qt Test does not take them for test functions. The comparisons themselves stay in the test functions. A helper that called QCOMPARE would return only from itself on failure, the test would carry on, and the reported line would be the helper's and not the one with the broken expectation. Returning a value avoids both problems.

Not every check of a row becomes a point. In the key test, the check after the text keys covers row and column, so it becomes a comparison with (1, 2). The click test ends with a check of Row() alone, and I leave that as it is, since adding a column there would be a new expectation and not a simplification. The counts of the signals also stay as separate checks ahead of the argument checks, because at(0) on an empty spy would be invalid.

No new test is needed, because the expectations are the existing ones in another form. What I have to verify is that each point carries the old pair in the right order, especially where the present lines check the row first: row 9 with column 4 becomes (4, 9), and row 2 with column 1 becomes (1, 2). The comments beside these checks describe the grid's behaviour and remain true.

@@ -40,6 +40,24 @@
     grid->SetColCount(cols);
     grid->SetRowCount(rows);
     return grid;
+  }
+
+  // A position is compared whole, as a point of (column, row): QCOMPARE leaves the test at the
+  // first difference, so a column and a row compared one after the other would show only half of
+  // a wrong position. The helpers return values and leave the QCOMPARE to the test, which keeps
+  // the reported line that of the expectation.
+  static QPoint CurrentCell(const TStringGrid& grid) { return QPoint(grid.Col(), grid.Row()); }
+
+  // The cell that a signal carried, from its arguments as a QSignalSpy keeps them: the column
+  // first and then the row.
+  static QPoint SignalledCell(const QList<QVariant>& arguments) {
+    return QPoint(arguments.at(0).toInt(), arguments.at(1).toInt());
+  }
+
+  // The selection as left, top, right and bottom, all inclusive.
+  static QList<int> SelectedRange(const TStringGrid& grid) {
+    const TGridRect rect = grid.Selection();
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
   }
 
 private slots:
@@ -211,55 +229,45 @@
     auto grid = MakeGrid(5, 10);
     QSignalSpy changed(grid.get(), &TStringGrid::CurrentCellChanged);
     grid->SetCurrentCell(3, 7);
-    QCOMPARE(grid->Col(), 3);
-    QCOMPARE(grid->Row(), 7);
+    QCOMPARE(CurrentCell(*grid), QPoint(3, 7));
     // One call that changes both column and row gives one signal, carrying column first and then
     // row.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 3);
-    QCOMPARE(changed.at(0).at(1).toInt(), 7);
+    QCOMPARE(SignalledCell(changed.at(0)), QPoint(3, 7));
     // A refused position changes neither coordinate, even if one of them is valid: with 5 columns
     // and 10 rows the last cell is (4, 9), so column 5 and row 10 are outside.
     grid->SetCurrentCell(0, 2);   // fixed cells cannot be current
     grid->SetCurrentCell(5, 2);
     grid->SetCurrentCell(2, 10);
-    QCOMPARE(grid->Col(), 3);
-    QCOMPARE(grid->Row(), 7);
+    QCOMPARE(CurrentCell(*grid), QPoint(3, 7));
     grid->SetRow(9);
     grid->SetCol(4);
-    QCOMPARE(grid->Row(), 9);
-    QCOMPARE(grid->Col(), 4);
+    QCOMPARE(CurrentCell(*grid), QPoint(4, 9));
     grid->BeginFill(5, 10);
     grid->EndFill();
-    QCOMPARE(grid->Col(), 4);
-    QCOMPARE(grid->Row(), 9);
+    QCOMPARE(CurrentCell(*grid), QPoint(4, 9));
     // The current cell (4, 9) no longer exists in a grid of 3 by 4 and is pulled back to the last
     // column and row, (2, 3).
     grid->BeginFill(3, 4);
     grid->EndFill();
-    QCOMPARE(grid->Col(), 2);
-    QCOMPARE(grid->Row(), 3);
+    QCOMPARE(CurrentCell(*grid), QPoint(2, 3));
   }
 
   void SelectionCoversCellRangeOrWholeRows() {
     auto grid = MakeGrid(5, 10);
     grid->SetCurrentCell(2, 3);
-    TGridRect single = grid->Selection();
-    QCOMPARE((QList<int>{single.Left, single.Top, single.Right, single.Bottom}), (QList<int>{2, 3, 2, 3}));
+    QCOMPARE(SelectedRange(*grid), (QList<int>{2, 3, 2, 3}));
     grid->SetRangeSelect(true);
     // The corners are given in reverse, right to left and bottom to top. The selection comes back
     // ordered as 1, 2, 3, 6, and the current cell is its corner (1, 2).
     grid->SetSelection({3, 6, 1, 2});
-    TGridRect range = grid->Selection();
-    QCOMPARE((QList<int>{range.Left, range.Top, range.Right, range.Bottom}), (QList<int>{1, 2, 3, 6}));
-    QCOMPARE(grid->Col(), 1);
-    QCOMPARE(grid->Row(), 2);
+    QCOMPARE(SelectedRange(*grid), (QList<int>{1, 2, 3, 6}));
+    QCOMPARE(CurrentCell(*grid), QPoint(1, 2));
     grid->SetRowSelect(true);
     grid->SetCurrentCell(2, 5);
-    TGridRect row = grid->Selection();
     // With row selection the range runs over the data columns 1 to 4, whichever column is current;
     // the fixed column is not part of it.
-    QCOMPARE((QList<int>{row.Left, row.Top, row.Right, row.Bottom}), (QList<int>{1, 5, 4, 5}));
+    QCOMPARE(SelectedRange(*grid), (QList<int>{1, 5, 4, 5}));
   }
 
   void SizesApplyToViewAndSurviveFill() {
@@ -335,8 +343,7 @@
     QTest::keyClick(grid.get(), Qt::Key_Backspace);
     QTest::keyClick(grid.get(), Qt::Key_Delete);
     QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(grid->Row(), 2);
-    QCOMPARE(grid->Col(), 1);
+    QCOMPARE(CurrentCell(*grid), QPoint(1, 2));
     // Return and Backspace count as text keys and arrive as control characters; Delete and Ctrl+A
     // give no KeyPress although they do give KeyDown.
     QCOMPARE(presses, (QList<int>{'a', '\r', '\b'}));
@@ -376,11 +383,9 @@
     // The double click can add clicks of its own, so the count has only a lower bound and the
     // first signal is the one examined.
     QVERIFY(clicks.count() >= 1);
-    QCOMPARE(clicks.at(0).at(0).toInt(), 2);
-    QCOMPARE(clicks.at(0).at(1).toInt(), 3);
+    QCOMPARE(SignalledCell(clicks.at(0)), QPoint(2, 3));
     QCOMPARE(doubles.count(), 1);
-    QCOMPARE(doubles.at(0).at(0).toInt(), 2);
-    QCOMPARE(doubles.at(0).at(1).toInt(), 3);
+    QCOMPARE(SignalledCell(doubles.at(0)), QPoint(2, 3));
     QCOMPARE(grid->Row(), 3);
   }
 
